On the child-button grid, a lock drawn inside a button can be wrong. When a level opens while the screen is up, its button can keep its lock: a lock child from the scene is never hidden, and a lock made in code comes back when level pictures are in use. A button without children never shows its lock at all.

An open button should show no lock, and a locked one should show its lock whenever a lock sprite is set. Each button's look should be settled in one go, and start() should lay the grid out once, not twice.

The child grid is laid out in three passes over the same buttons, and the later passes override the first. The first pass sets the locked or open look, the second makes every button pressable and hides child 0, and the third puts level pictures on the open buttons and may show child 1. No pass knows what a child index means to the others, and the lock faults come from that.

The clearest case needs B_insideLock, useLvnSprites, a lock2d sprite, B_hideNumbers off and buttons with one scene child. Take ten buttons with 5 open. Index 5 is locked and has one child, so a lock is made on it and becomes child 1. A reward video raises the count to 6 and the grid is laid out again. The first pass finds the made lock and hides it, but the third pass covers indexes 0 to 5 and calls showChild(t, 1, true), which shows that same lock again. Level 6 is open and still looks locked.

The second case is a button that brings its own lock. With B_insideLock on and at least two children, the locked branch shows child 1 as the lock. The open branch hides child 3 and any made lock, but it never touches child 1. When index 5 opens in that setup, its scene lock simply stays on, whether or not level pictures are used.

The third case is a button with no children. The lock made for it becomes child 0, because nothing comes before it. The second pass then hides child 0 on every button, on the assumption that it is the number. With 5 open, a childless button at index 7 gets a lock object that is inactive by the end of the layout. Laying the grid out again finds the made lock, activates it and hides it once more.

I could patch each pass separately: skip child 1 in the third, skip child 0 in the second and add a hide to the open branch. That would leave three loops that still have to agree on which child is the lock, which is the arrangement that went wrong. I prefer to decide the final look of a button once, with one function for an open button and one for a locked button, and to reduce layOutChildren to a single loop that picks between them.

The rule both functions need is whether child 1 is the lock. That holds exactly when lock2d is set and B_insideLock is on, because the present code uses an inside lock only under both conditions. I give that test its own small function, locksInside. An open button then hides child 1 when it is the lock, and shows it only when it is not the lock, level pictures are on and numbers are not hidden. Any made lock is hidden last, so nothing can switch it back on.

This has one consequence beyond the reward case. In a scene that turns on both B_insideLock and useLvnSprites, child 1 of an open button is now hidden from the first layout, where today it is shown. Child 1 cannot be both the lock and part of the open look, and the locked branch already treats it as the lock. With B_insideLock off, the level pictures keep showing child 1 as they do today.

For a locked button I keep the order in which a lock is chosen: child 1 if there are at least two children, then a lock made earlier, then a new one. A button with one scene child and a made lock therefore still reaches its lock as child 1. Child 0 is hidden afterwards unless it is the lock itself, which is what lets a childless button keep its lock. Without a lock sprite, only child 0 is hidden, which matches today's end result.

Making the lock moves into its own function, makeLock, and the size, position and scale are set there once. Today the local position is first set to P_insideLock and then immediately to kMadeLockPosition, so the first value never has any effect. I leave that call out, and P_insideLock goes on having no effect. The anchored position still comes from kMadeLockPosition and the size from the sprite.

The second pass makes every button pressable in the end, so a locked button is switched off and then on again. That looks redundant, but setInteractable(false) also lets go of every pointer holding the button. A press held on a locked button during a new layout is therefore dropped today and gives no click. I keep the off and on steps for locked buttons, with a comment that says why, so this does not change as a side effect.

start() calls init1() before the music setup and again after it. The music block in between only touches bgSound and changes nothing the layout reads, so the second call only repeats the work. Since the layout has to be repeatable anyway, I keep the first call and let the second one go. init1() itself stays as it is for other callers, and the tests call it directly.

The log texts stay, but their order and number shift slightly. The "1" line for an open button with level pictures now comes while that button is handled, so it precedes the "Total Open Levels" line instead of following it. On start, the grid's lines are written once and not twice. I do not expect anything to depend on this, since these are info lines, but a log comparison would notice it.

The new functions can sit in the anonymous namespace and take the component as a const reference, because the fields they read are public. The class declaration then needs no change. wirePlay is private, so its call stays inside layOutChildren, together with the button's interactable state. The shop's call to realPlay() does not go through the layout and gets what it gets now.

Tests should pin down the three cases by the active flags of the children. With level pictures and one-child buttons, raising the count from 5 to 6 should leave the made lock on index 5 inactive and the one on index 6 active. With two-child buttons, child 1 should follow the same pattern with and without level pictures. A childless locked button should have exactly one active made lock after two layouts. One more check with B_insideLock off should confirm that child 1 still appears on open buttons when level pictures are on and numbers are not hidden.

@@ -48,11 +48,75 @@
   return nullptr;
 }
 
+// True when child 1 of a grid button is its lock. It is then no part of the button's open look.
+bool locksInside(const levelSelection& s) {
+  return s.lock2d && s.B_insideLock;
+}
+
+// Makes the lock of a button that has no child to serve as one.
+ft::GameObject& makeLock(ft::Transform& t, const ft::Sprite& sprite) {
+  constexpr glm::vec3 at = levelSelection::kMadeLockPosition;
+  ft::GameObject& lock = t.world().createObject(levelSelection::kMadeLockName, &t);
+  auto& rt = lock.addComponent<ft::RectTransform>();
+  // The size is taken from the sprite, so the lock keeps the proportions of its image.
+  rt.sizeDelta = {float(sprite.width), float(sprite.height)};
+  rt.anchoredPosition = {at.x, at.y};
+  lock.addComponent<ft::Image>().sprite = &sprite;
+  lock.transform().setLocalPosition(at);
+  lock.transform().setLocalScale(glm::vec3(1.0f));
+  return lock;
+}
+
 // Waits in real time, so a changed time scale does not stretch the delay. The arguments are taken
 // by value because the sequence goes on after its caller has returned.
 ft::Sequence loadAfterRealSeconds(double seconds, int buildIndex) {
   co_await ft::waitReal(seconds);
   ft::SceneManager::loadScene(buildIndex);
+}
+
+// The whole look of the open grid button at index i: its picture, no number and no lock.
+void showOpen(const levelSelection& s, const ft::Transform& t, std::size_t i) {
+  if (auto* face = t.gameObject().getComponent<ft::Image>()) {
+    // Clearing the override brings back the button's own picture if an earlier layout had put the
+    // lock on it.
+    face->overrideSprite = nullptr;
+    // A button past the end of lvn_sprites keeps the picture it has.
+    if (s.useLvnSprites && i < s.lvn_sprites.size()) face->sprite = s.lvn_sprites[i];
+  }
+  showChild(t, 0, false);
+  if (locksInside(s))
+    showChild(t, 1, false);
+  else if (s.useLvnSprites && !s.B_hideNumbers)
+    showChild(t, 1, true);
+  showChild(t, 3, false);
+  // Comes last, so that nothing above can bring back a lock made while the button was locked.
+  if (auto* lock = madeLock(t)) lock->setActive(false);
+  if (s.useLvnSprites) ft::log::info("1");
+}
+
+// The whole look of a locked grid button. Without a lock sprite only its number goes.
+void showLocked(const levelSelection& s, ft::Transform& t) {
+  ft::GameObject* lock = nullptr;
+  if (locksInside(s)) {
+    if (t.childCount() >= 2) {
+      // A button that had one child also comes this way once a lock has been made on it, since it
+      // then has two.
+      lock = childOf(t, 1);
+      ft::log::info("Else IF");
+    } else {
+      // One made lock per button, however often the grid is laid out.
+      lock = madeLock(t);
+      if (!lock) lock = &makeLock(t, *s.lock2d);
+      ft::log::info("Else");
+    }
+    lock->setActive(true);
+  } else if (s.lock2d) {
+    if (auto* face = t.gameObject().getComponent<ft::Image>()) face->overrideSprite = s.lock2d;
+    ft::log::info("IF");
+  }
+  // On a button without children of its own the made lock is child 0, and it has to stay.
+  ft::GameObject* number = childOf(t, 0);
+  if (number && number != lock) number->setActive(false);
 }
 
 }  // namespace
@@ -79,7 +143,6 @@
       s->volume = 0;
     }
   }
-  init1();
 }
 
 void levelSelection::update() {
@@ -126,9 +189,8 @@
     layOutChildren(open);
 }
 
-// Works in passes whose order matters, because the later ones override the first. The first sets
-// the locked or open look, the second makes the buttons pressable and hides child 0, and the third
-// puts level pictures on the open buttons.
+// Settles each button in one step: showOpen() and showLocked() give it its final look, and nothing
+// after them changes its children again.
 void levelSelection::layOutChildren(int open) {
   ft::GameObject* parent = levelsParent.get();
   if (!parent) return;
@@ -136,74 +198,19 @@
   for (std::size_t i = 0; i < grid.childCount(); ++i) {
     ft::Transform& t = *grid.child(i);
     auto* button = t.gameObject().getComponent<ft::Button>();
-    auto* face = t.gameObject().getComponent<ft::Image>();
     // With open at 3, indexes 0 to 2 are unlocked, which are levels 1 to 3.
     if (int(i) < open) {
-      if (button) {
-        wirePlay(*button, int(i) + 1);
-        button->setInteractable(true);
-      }
-      // Clearing the override brings back the button's own picture if an earlier layout had put
-      // the lock on it.
-      if (face) face->overrideSprite = nullptr;
-      if (!B_hideNumbers) showChild(t, 0, true);
-      if (t.childCount() > 1) showChild(t, 3, false);
-      // A lock made for this button while it was locked goes with the lock.
-      if (auto* lock = madeLock(t)) lock->setActive(false);
+      if (button) wirePlay(*button, int(i) + 1);
+      showOpen(*this, t, i);
     } else {
+      // Switched off only for a moment: that lets go of a press held on a locked button.
       if (button) button->setInteractable(false);
-      // Without a lock sprite this pass leaves the look of a locked button alone.
-      if (lock2d) {
-        showChild(t, 0, false);
-        if (!B_insideLock) {
-          if (face) face->overrideSprite = lock2d;
-          ft::log::info("IF");
-        } else if (t.childCount() >= 2) {
-          // Child 1 serves as the lock here. A button that had one child also comes this way once
-          // a lock has been made on it, since it then has two.
-          showChild(t, 1, true);
-          ft::log::info("Else IF");
-        } else {
-          // One made lock per button, however often the grid is laid out.
-          ft::GameObject* lock = madeLock(t);
-          if (!lock) {
-            lock = &world().createObject(kMadeLockName, &t);
-            auto& rt = lock->addComponent<ft::RectTransform>();
-            // The size is taken from the sprite, so the lock keeps the proportions of its image.
-            rt.sizeDelta = {float(lock2d->width), float(lock2d->height)};
-            lock->addComponent<ft::Image>().sprite = lock2d;
-          }
-          lock->setActive(true);
-          lock->transform().setLocalPosition(P_insideLock);
-          lock->transform().setLocalPosition(kMadeLockPosition);
-          lock->transform().setLocalScale(glm::vec3(1.0f));
-          if (auto* rt = lock->getComponent<ft::RectTransform>())
-            rt->anchoredPosition = {kMadeLockPosition.x, kMadeLockPosition.y};
-          ft::log::info("Else");
-        }
-      }
+      showLocked(*this, t);
     }
+    // Every button takes presses; a locked one without a scene action does nothing when pressed.
+    if (button) button->setInteractable(true);
   }
   ft::log::info("Total Open Levels: {}", open);
-  // In the end every button takes presses and no number shows: the faces carry the numbers, and
-  // a locked button without a scene action does nothing when pressed.
-  for (std::size_t i = 0; i < grid.childCount(); ++i) {
-    ft::Transform& t = *grid.child(i);
-    if (auto* button = t.gameObject().getComponent<ft::Button>()) button->setInteractable(true);
-    showChild(t, 0, false);
-  }
-  if (useLvnSprites) {
-    // Stops at the end of the grid or at the open count, whichever comes first. With 10 buttons
-    // and 4 open, indexes 0 to 3 are handled, and one past the end of lvn_sprites keeps the
-    // picture it has.
-    for (std::size_t i = 0; i < grid.childCount() && int(i) < open; ++i) {
-      ft::Transform& t = *grid.child(i);
-      if (i < lvn_sprites.size())
-        if (auto* face = t.gameObject().getComponent<ft::Image>()) face->sprite = lvn_sprites[i];
-      if (!B_hideNumbers) showChild(t, 1, true);
-      ft::log::info("1");
-    }
-  }
 }
 
 // Unlike the child grid, this layout leaves locked buttons unpressable and writes the level number
@@ -287,7 +294,7 @@
 
 void levelSelection::OnRewardedComplete(bool adState) {
   // An unsuccessful video changes nothing. A successful one turns, say, 5 open levels into 6, and
-  // the new layout unlocks that button without reloading the scene.
+  // the new layout unlocks that button and takes its lock away without reloading the scene.
   if (!adState) return;
   ft::log::info("rewardLevel");
   playerPrefz::setOpenLevels(playerPrefz::getOpenLevels() + 1);
